Several store file tests depend on preparation that nobody checks. When writing a test file or changing a mode fails, or when the content to be compared cannot be read, a test can pass without exercising the store. A failed journal mode query only shows up as an empty mode. The test about another user's store also misjudges a run under uid 65534, because it "gives away" files to the user it already is. These failures should be reported where they happen, and that run should be skipped, so that a green result can be trusted.

The tests here are about what the store does with files in a particular state: open to others, written by another program, reached through a link, owned by someone else. Each result therefore only means something if that state was really produced first. At present several helpers and calls that produce the state drop their result, so a preparation that fails is either invisible or surfaces later as something else.

The clearest case is the test that opens a folder and file to others and expects them to be narrowed. It calls `chmod` on `folder_` with 0777 and ignores the return value, then opens the store and expects `modeOf(folder_)` to be 0700. The fixture has probably opened the store once already, so the folder is probably at 0700 before this test starts. If the `chmod` call fails, or returns 0 on a file system that does not keep modes as asked, the folder simply stays at 0700. The expectation then holds although nothing was narrowed.

`writeFile` has the same weakness one step earlier. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or a write that fails goes unnoticed. In the narrowing test the `-wal` file is written with empty content. If that write fails, there is no such file to narrow, and SQLite can create a fresh one when the store opens. `RegistryStore::OpenFile` also creates a missing store file as needed, so a test that wants a file to exist beforehand can lose its premise without a word.

The third gap is in the comparisons that prove a refused file was left alone. They keep `before` from `test::readFile` and compare it with a second read afterwards. That function returns an empty string when the file cannot be read. If both reads fail, the comparison is empty against empty and passes. A database with a table in it and a store that has been written to are never empty files, so an empty `before` always means that the preparation went wrong.

`giveAway` has a different fault, because its result is checked but is itself wrong for one user. It returns true whenever `lchown` to `kOtherUser` succeeds, and `kOtherUser` is 65534. A process that runs as uid 65534 with group 65534, as an unprivileged container may, owns the file already, so `lchown` to the same owner and group returns 0. The test then continues to `expectRefused`, but the file still belongs to the process and there is no other user to refuse. The store should simply open, and the test fails although the program is right.

With the check `geteuid() != kOtherUser` in front, that run gets false from `giveAway` and reaches the existing `GTEST_SKIP`, whose text about root remains accurate. For root, `geteuid()` is 0, so the call goes on to `lchown` exactly as before. For an ordinary uid such as 1000 the `lchown` call fails as it does now, and the test is skipped as it is now. Choosing a second foreign uid for this case would gain nothing, because an unprivileged process cannot hand its file to that uid either.

For the modes I want one helper, `setMode`, which expects `chmod` to return 0 and then reads the mode back through `modeOf`. Checking only the return value would miss a file system that accepts the call and ignores it, and that is exactly the situation in which the narrowing test passes for nothing. With 0777 asked for and 0700 still in place, the present lines go on to a passing expectation, while the helper reports 0700 against 0777 before the store is opened. I use the same helper for the link tests and the other-user test, so that a mode that did not take effect is named at its source there too.

For `writeFile` I name the stream, close it explicitly and expect `good()` afterwards. The close matters because a small text may sit in the buffer until then, so a full disk may only show at that moment. An empty string is still a successful write, so the empty `-wal` file causes no false alarm. A path that cannot be opened sets the fail bit, and the expectation then names the path.

For the saved content I add `contentToKeep`, which reads the file and expects something in it. I prefer this to changing what `test::readFile` does, since that helper is shared and its empty result is its documented answer for an unreadable file. The second read needs no such check, because once `before` is known to be non-empty, an unreadable file afterwards gives an empty string and the comparison fails by itself.

`journalModeOf` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and when no row arrives it quietly returns an empty mode. A caller that expects a named mode does fail then, but it only sees an empty string and not whether the file did not open or the query was refused. I report the two situations separately with `sqlite3_errmsg`. The handle is closed on the early return as well, because SQLite usually hands one back even when opening fails. When the row arrives, the mode is read as it is now.

I use non-fatal expectations inside the helpers on purpose. A fatal assertion in a helper only leaves the helper and not the test, so it would suggest a stop that does not happen, and two of the helpers return a value anyway. A non-fatal failure still marks the test as failed and puts the cause ahead of whatever follows from it.

None of this changes what the tests require of the store. On a machine where the preparation works, the same modes are set, the same bytes are compared and the same refusals are expected. What should be pinned down is the premise itself: the mode is really in place before the store opens, the saved content is really there, and the foreign owner is really someone else.

@@ -23,13 +23,31 @@
 using test::TempFolder;
 
 void writeFile(const std::filesystem::path& file, const std::string& content) {
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();   // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << file << " could not be written";
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Sets the mode and reads it back: a file system may accept the call and keep the old mode, and
+// a test that starts from the wrong mode proves nothing.
+void setMode(const std::filesystem::path& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(modeOf(path), mode) << path << " did not take the mode";
+}
+
+// The content a refusal has to leave as it was. An unreadable file reads as empty, before and
+// after alike, so empty content fails the test here.
+std::string contentToKeep(const std::filesystem::path& file) {
+    const std::string content = test::readFile(file);
+    EXPECT_FALSE(content.empty()) << file << " is empty or cannot be read";
+    return content;
 }
 
 // The text of the error opening the file gives; the test fails when it opens.
@@ -143,7 +161,7 @@
     const TempFolder folder;
     const auto file = folder.storeFile();
     test::RawDatabase(file).exec("CREATE TABLE sections (x); INSERT INTO sections VALUES (1);");
-    const std::string before = test::readFile(file);
+    const std::string before = contentToKeep(file);
     const std::string error = openingError(file);
     EXPECT_NE(error.find("is not a Keystead store"), std::string::npos) << error;
     EXPECT_EQ(test::readFile(file), before);
@@ -200,8 +218,10 @@
         EXPECT_NE(error.find("left unchanged"), std::string::npos) << error;
     }
 
+    // False without the right to do so, and also when the test itself runs as kOtherUser: the
+    // call would succeed then, but the path would still belong to the test.
     bool giveAway(const std::filesystem::path& path) const {
-        return lchown(path.c_str(), kOtherUser, kOtherUser) == 0;
+        return geteuid() != kOtherUser && lchown(path.c_str(), kOtherUser, kOtherUser) == 0;
     }
 
     const TempFolder temp_;
@@ -210,10 +230,10 @@
 };
 
 TEST_F(StoreAccessTest, AFolderAndFileOpenToOthersAreNarrowedToTheOwner) {
-    chmod(folder_.c_str(), 0777);
-    chmod(file_.c_str(), 0644);
+    setMode(folder_, 0777);
+    setMode(file_, 0644);
     writeFile(file_.string() + "-wal", "");
-    chmod((file_.string() + "-wal").c_str(), 0666);
+    setMode(file_.string() + "-wal", 0666);
     const auto store = RegistryStore::OpenFile(file_);
     EXPECT_EQ(store->ReadString("Bob", "Password1", ""), "secret");
     EXPECT_EQ(modeOf(folder_), 0700);
@@ -224,8 +244,8 @@
 TEST_F(StoreAccessTest, AStoreFileThatIsALinkIsRefusedAndItsTargetLeftAsItWas) {
     const auto elsewhere = temp_.path() / "elsewhere.sqlite";
     std::filesystem::rename(file_, elsewhere);
-    chmod(elsewhere.c_str(), 0666);
-    const std::string before = test::readFile(elsewhere);
+    setMode(elsewhere, 0666);
+    const std::string before = contentToKeep(elsewhere);
     std::filesystem::create_symlink(elsewhere, file_);
     expectRefused(file_, file_, "is a symbolic link");
     EXPECT_EQ(test::readFile(elsewhere), before);
@@ -235,14 +255,14 @@
 TEST_F(StoreAccessTest, AFolderThatIsALinkIsRefused) {
     const auto elsewhere = temp_.path() / "elsewhere";
     std::filesystem::rename(folder_, elsewhere);
-    chmod(elsewhere.c_str(), 0777);
+    setMode(elsewhere, 0777);
     std::filesystem::create_directory_symlink(elsewhere, folder_);
     expectRefused(file_, folder_, "is a symbolic link");
     EXPECT_EQ(modeOf(elsewhere), 0777);
 }
 
 TEST_F(StoreAccessTest, AStoreOrFolderOfAnotherUserIsRefusedAndLeftAsItWas) {
-    chmod(file_.c_str(), 0644);
+    setMode(file_, 0644);
     if (!giveAway(file_)) {
         GTEST_SKIP() << "only a test run by root can give a file to another user";
     }
@@ -250,7 +270,7 @@
     EXPECT_EQ(modeOf(file_), 0644);
 
     ASSERT_EQ(lchown(file_.c_str(), geteuid(), getegid()), 0);
-    chmod(folder_.c_str(), 0755);
+    setMode(folder_, 0755);
     ASSERT_TRUE(giveAway(folder_));
     expectRefused(file_, folder_, "belongs to another user");
     EXPECT_EQ(modeOf(folder_), 0755);
@@ -330,12 +350,18 @@
 
 std::string journalModeOf(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file << " does not open: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
     std::string mode;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
         mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else {
+        ADD_FAILURE() << file << " does not tell its journal mode: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
